On Windows, reading a lab table fails at once when another program holds it, even for an instant, as when a spreadsheet or a virus scanner has it open without sharing or has locked part of it. A whole run can then fail over something that would have passed a moment later. Such a table should be waited for briefly, about two seconds in all per read, and then read from its start, so that its text never joins what was read before a wait to what is read after it. If it is still held, the read should fail with the system's reason, as it does today. Other failures should still be reported without waiting.

ReadLabTable opens the table with one call to CreateFileW and takes the result as final. The error is compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which mean that there is no table, and anything else becomes a SystemFailure. The handle offers FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side is as tolerant as it can be. The refusal comes from the other side, when a program has the file open in a mode that does not share reading.

The read has the same weakness. ReadFile can fail with ERROR_LOCK_VIOLATION where another program has locked a range of bytes that the request touches, and the present code returns SystemFailure on the first such answer. Both errors describe a state that often lasts only as long as a save or a scan. They say nothing lasting about the table, yet they end the read as firmly as a broken disk would.

I want to wait for exactly these two errors, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is tempting as well, but it is also the ordinary answer for missing permissions, and pausing there would only delay a message that the user needs. The two missing-file errors must not wait either, because a dataset without the table is a normal case, and it should cost nothing.

The wait has to be bounded and short. ReadLabTable takes no StopRequest, so a pause cannot be cut off, and EditLabTable reads the table within a commit step, where other runs are probably waiting for their turn. Forty pauses of 50 milliseconds make two seconds, which is long enough for a small file to be saved and short enough not to look like a hang. Sleep may overshoot a little, so this is a nominal total and not an exact deadline.

Opening and reading should draw on one allowance, because otherwise a table that is awkward in both phases could cost twice the time. A small object, HeldWait, created once per call, keeps the number of pauses left. It decides from the error whether another try is worthwhile and does the pausing itself. I prefer this to two separate retry loops with their own counters, since the rule about which errors count then stands in one place. Counting pauses also avoids reading a clock.

The open moves into a helper, OpenTable, that repeats CreateFileW with the same access, sharing and flags. It still opens a reparse point itself and still uses backup semantics for a folder, so the later checks of the kind of file get the same sort of handle as before. The helper passes the error out through a parameter, captured directly after the failed call. Calling GetLastError again after the helper returns would work only as long as nothing in between touched the thread's last error, and with a Sleep in the loop I do not want to depend on that.

Retrying the read needs more care than repeating the call. If some bytes have already arrived when a lock violation comes, the holder may be rewriting the table, and continuing at text.data() + got would join the beginning of the old text to the end of the new one. The run edits this text and writes it back, so such a mixture would end up in the lab's own table. After each pause I therefore move the file pointer to the start with SetFilePointerEx and set got to 0. If the pointer cannot be moved, that is a SystemFailure like any other. The buffer needs no clearing, because got tells where the next bytes go and they overwrite the old ones.

Take a table that a spreadsheet holds without sharing for 300 milliseconds. Today CreateFileW returns INVALID_HANDLE_VALUE with error 32, and the call fails immediately. With the wait, error 32 leads to a pause of 50 milliseconds and another try, and after about six pauses the open succeeds and reading goes on. If the spreadsheet keeps the file, the fortieth pause is followed by one last try, and its error 32 goes to SystemFailure, which gives the same reason as today about two seconds later.

As a second case, suppose that 600 bytes have been read and the next ReadFile fails with error 33. Today this is a failure. With the wait, the 600 bytes are given up and the table is read again from offset 0. If the file disappears while the open is waiting, the next try gives ERROR_FILE_NOT_FOUND and the call reports no table, which is what ReadLabTable promises for a name that does not exist.

A Windows test should hold a table with a share mode of 0, release it from another thread after a short delay and expect the full text. A second test should keep the handle and expect a failure, and a third should lock a range with LockFile and release it. It is also worth pinning down that a missing table still returns Ok with nothing in the optional. The signature stays as it is, so callers compile unchanged, and the one thing they can notice in a failure is the added delay for a table that stays held.

@@ -1,6 +1,6 @@
 // Reading a lab table on Windows: through a handle that does not follow a reparse point, whose
 // kind is checked before a byte is read. (The system's header is needed for that handle; the C
-// runtime follows reparse points.)
+// runtime follows reparse points.) A table that another program holds is waited for, briefly.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A read waits for a program that holds the table (an editor saving it, a scanner) through at
+// most this many pauses of this length: two seconds in all, since a run may read a table during
+// its commit.
+constexpr int kHeldPauses = 40;
+constexpr DWORD kHeldPauseMs = 50;
 
 // A handle closed on destruction.
 class Handle {
@@ -33,6 +39,43 @@
   HANDLE handle_;
 };
 
+// The pauses of one read, shared by its opening and its reading.
+class HeldWait {
+ public:
+  // Whether to try again after the system's `error`: where another program holds the file and a
+  // pause is left, pauses and returns true; otherwise returns false at once.
+  bool PauseAfter(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || pauses_left_ == 0) {
+      return false;
+    }
+    --pauses_left_;
+    ::Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPauses;
+};
+
+// Opens `path` for reading, a reparse point as itself, pausing by `wait` while another program
+// does not share it. On failure returns INVALID_HANDLE_VALUE, with the reason in `*error`.
+HANDLE OpenTable(const fs::path& path, HeldWait* wait, DWORD* error) {
+  for (;;) {
+    // Backup semantics open a folder too, so that it is named as one.
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    *error = ::GetLastError();
+    if (!wait->PauseAfter(*error)) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 Status SystemFailure(const fs::path& path, DWORD error) {
   return Status::IoError(
       "Cannot read", path,
@@ -43,12 +86,10 @@
 
 Status ReadLabTable(const fs::path& path, std::optional<LabTable>* table) {
   table->reset();
-  // Backup semantics open a folder too, so that it is named as one.
-  const Handle file(::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  HeldWait wait;
+  DWORD error = ERROR_SUCCESS;
+  const Handle file(OpenTable(path, &wait, &error));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? Status::Ok()
                : SystemFailure(path, error);
@@ -91,7 +132,17 @@
     DWORD n = 0;
     if (!::ReadFile(file.get(), text.data() + got, static_cast<DWORD>(text.size() - got), &n,
                     nullptr)) {
-      return SystemFailure(path, ::GetLastError());
+      error = ::GetLastError();
+      if (!wait.PauseAfter(error)) {
+        return SystemFailure(path, error);
+      }
+      // The holder may have changed the table: read it from its start again, so that no text from
+      // before the pause is joined to text from after it.
+      if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return SystemFailure(path, ::GetLastError());
+      }
+      got = 0;
+      continue;
     }
     if (n == 0) {
       break;
